The stop list holds words such as "如何", "怎么" and "方法", but they have no effect on a query typed as one unbroken field. "如何备份" still demands 如 and 何 next to 备 and 份, so a text about backups that does not phrase it as a question is missed, and the same two characters count as ranking tokens. Stop words inside a Han field should be left out of both the search expression and the ranking tokens, provided at least two meaningful tokens remain. Otherwise the field should be searched as it is today. Indexing must not change.

The stop list in StopTokens has two parts: single characters, and words of two or three characters such as "如何" and "为什么". The filter compares whole tokens against that list. TokenizeToSlice, however, makes every character outside an ASCII letter-and-digit run a token of its own, so Han text reaches the filter one character at a time. No token from a query can ever equal "如何", and the word half of the list does nothing for Han fields.

The effect shows with "如何备份". The tokens are 如, 何, 备 and 份, and none of them is among the single stop characters. buildFTSQuery therefore gives (如何备份* OR (如* AND 何* AND 备* AND 份*)). The second branch demands 如 and 何 from every text, although the user only cares about 备份. ftsQueryTokens hands out the same four tokens, so the two question characters probably weigh as much in ranking as the two that carry the meaning.

With the change, the word is taken out before the tokens are formed. "如何备份" then gives (如何备份* OR (备* AND 份*)), and its ranking tokens are 备 and 份. The first branch keeps the field as written, so a text that holds the phrase literally is still reachable through that branch as before.

I have to look for the words in the field text, not in the token list. The tokenizer discards punctuation, so in a token list 可 and 以 from "可，以" stand side by side and would pass for the word "可以". In the text the comma still separates them. BlankStopWords therefore walks over the field and writes a blank wherever a stop word starts. The blank matters because it keeps an ASCII run on the left of the word from joining one on the right.

Walking byte by byte is safe here. Each stop word begins with the lead byte of a three-byte UTF-8 character, and a lead byte never equals a continuation byte, so a word cannot match from the middle of another character. Bytes that belong to no stop word are copied as they are, including invalid ones, and the tokenizer then treats them as it would in the untouched field.

The order of the words matters as well. "怎么样" starts with "怎么", and if the shorter word were tried first, 样 would be left over and searched for. I therefore move the words into their own array, kStopWords, with the two three-character words at the front, and StopTokens builds its set from the single characters plus that array. The set has the same members as today, so IsFTSStopToken still answers true for "怎么样", and the words are written down in one place only.

Removing words without any condition would do harm, because a character sequence can be a stop word by accident. "地方法院" contains "方法", and without it only 地 and 院 remain, of which 地 is itself a stop character. A search for 院 alone matches far too much. HanFieldTokens therefore accepts the shortened list only when at least two tokens are left. For "地方法院" it falls back to the full field and gives 方, 法 and 院, exactly as now.

The same fallback covers questions that consist of nothing but stop words. "为什么" becomes a single blank, which yields no tokens, so the field is tokenized whole and gives 什 and 么 as it does today. "怎么样了的" is the subtler case: 了 and 的 remain, which is two tokens, but both are stop characters. dropFTSStopTokens returns its list unchanged when nothing would be kept, so the count alone is not enough. The first token shows which case applies: when a list of two or more comes back with a stop token in it, the list held nothing else.

Fields that mix Han text with a longer ASCII run keep their present result. dropFTSStopTokens removes single characters whenever a longer token exists, so "如何安装docker" already comes down to docker. Without the word the filtered list is again just docker, which is fewer than two tokens, and the fallback returns that same list.

I considered teaching dropFTSStopTokens to join neighbouring tokens, but it is a public function whose contract speaks of whole tokens, and it would run into the punctuation problem above. Changing the tokenizer is out of the question: fts_chunks.cpp calls TokenizeChinese too, and cutting indexed text differently from what is already stored would break searches. The new step therefore sits only on the query side, in the two places where a Han field is turned into filtered tokens. charFallbackUnits has its own rules for units, and I leave those alone.

One cost remains. In a longer field an accidental match can still go through: "地方法院判决" loses "方法" and is searched by 院, 判 and 决. Since the tokens are joined with AND, dropping some of them can only widen that branch for a field whose filtered tokens number at most kMaxFTSFieldTokens today, so no text that matches such a branch today is lost, though the ranking of results may shift. The cut to kMaxFTSFieldTokens still comes after the filtering, so a removed word no longer takes up places that later characters could use.

Tests should pin the exact expression for "如何备份" and its ranking tokens 备 and 份. "怎么样备份文件" should give 备, 份, 文 and 件 without a stray 样, which guards the order of kStopWords. "地方法院", "为什么" and "怎么样了的" should each give what they give now, one for every reason to fall back. A field with "可，以" in it should keep 可 and 以, and TokenizeToSlice on "如何备份" should still return all four characters, so that the index side is held still.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into search tokens and turns a raw query into FTS5 prefix expressions, ranking tokens
  * or single-character fallback units. A raw query is first cut to the size bounds, then checked
- * for a double quote, then split at white space into fields. A field with a Han character goes on
- * through the tokenizer and the stop-token filter, while other fields are used whole. The presence
- * of one Han field also changes how the whole query is treated. Apart from constant tables, the
+ * for a double quote, then split at white space into fields. A field with a Han character has its
+ * stop words blanked out and goes on through the tokenizer and the stop-token filter, while other
+ * fields are used whole. The single-character fallback skips both steps. The presence of one Han
+ * field also changes how the whole query is treated. Apart from constant tables, the
  * functions share no state.
  */
 #include "storage/fts/fts_query.h"
@@ -79,17 +80,47 @@
     {0x31350, 0x323AF},
 }};
 
-// The set holds views of string literals, which live as long as the program, so neither the set
-// nor a lookup copies a string.
+// The stop words of more than one character, longest first: "怎么样" has to be tried before "怎么",
+// which it starts with, or "样" would be left behind.
+constexpr std::array<std::string_view, 22> kStopWords = {
+    "怎么样", "为什么", "如何", "怎么", "怎样", "哪些", "哪个", "什么", "为何", "是否", "能否",
+    "请问", "帮我", "一下", "可以", "应该", "需要", "方法", "方式", "办法", "避免", "达到"};
+
+// The single characters and kStopWords together. The set holds views of string literals, which live
+// as long as the program, so neither the set nor a lookup copies a string.
 const std::unordered_set<std::string_view>& StopTokens() {
-  static const std::unordered_set<std::string_view> kSet = {
-      // single characters
-      "的", "地", "得", "了", "着", "过", "是", "在", "和", "与", "及", "或", "等", "为", "对", "把", "被", "从",
-      "就", "都", "而", "也", "这", "那", "之", "其", "并", "我", "你", "他", "她", "它", "吗", "呢", "啊", "吧",
-      // words
-      "如何", "怎么", "怎样", "怎么样", "哪些", "哪个", "什么", "为什么", "为何", "是否", "能否", "请问", "帮我",
-      "一下", "可以", "应该", "需要", "方法", "方式", "办法", "避免", "达到"};
+  static const std::unordered_set<std::string_view> kSet = [] {
+    std::unordered_set<std::string_view> set = {
+        "的", "地", "得", "了", "着", "过", "是", "在", "和", "与", "及", "或", "等", "为", "对", "把", "被", "从",
+        "就", "都", "而", "也", "这", "那", "之", "其", "并", "我", "你", "他", "她", "它", "吗", "呢", "啊", "吧"};
+    set.insert(kStopWords.begin(), kStopWords.end());
+    return set;
+  }();
   return kSet;
+}
+
+// The field with a blank in place of each stop word. The tokenizer cuts Han text into single
+// characters and drops punctuation, so a word can only be told reliably before it runs. The blank
+// keeps ASCII runs on both sides of the word apart.
+std::string BlankStopWords(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  size_t i = 0;
+  while (i < field.size()) {
+    // Stepping by bytes is safe: a stop word starts with a lead byte, which never equals a
+    // continuation byte, so no match begins inside a character.
+    const std::string_view rest = field.substr(i);
+    const auto word = std::find_if(kStopWords.begin(), kStopWords.end(),
+                                   [&](std::string_view w) { return rest.starts_with(w); });
+    if (word != kStopWords.end()) {
+      out.push_back(' ');
+      i += word->size();
+    } else {
+      out.push_back(field[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -100,6 +131,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The filtered tokens of a Han field. Its stop words are left out only when two or more meaningful
+// tokens remain: one character alone matches too much ("地方法院" holds "方法" by accident and would
+// shrink to "院"), and a field made only of stop words must still search for something.
+std::vector<std::string> HanFieldTokens(std::string_view field) {
+  auto toks = dropFTSStopTokens(TokenizeToSlice(BlankStopWords(field)));
+  // Two or more tokens with a stop token among them come back only when the list held nothing
+  // else, so looking at the first one is enough.
+  if (toks.size() >= 2 && !IsFTSStopToken(toks.front())) return toks;
+  return dropFTSStopTokens(TokenizeToSlice(field));
 }
 
 }  // namespace
@@ -358,7 +400,7 @@
   terms.reserve(fields.size());
   for (const auto& f : fields) {
     if (any_han && ContainsHan(f)) {
-      auto toks = dropFTSStopTokens(TokenizeToSlice(f));
+      auto toks = HanFieldTokens(f);
       // Cut after the stop tokens are gone, so that they do not use up places.
       if (toks.size() > kMaxFTSFieldTokens) toks.resize(kMaxFTSFieldTokens);
       // A Han field can come out empty: U+2E80 is in kHanRanges, but Unicode classes it as a
@@ -373,8 +415,8 @@
           if (i) inner += " AND ";
           inner += escapeFTS(toks[i]) + "*";
         }
-        // Matches the field as written or all of its tokens in any position: "我的文件" gives (我的文件*
-        // OR (文* AND 件*)).
+        // Matches the field as written or all of its kept tokens in any position: "我的文件" gives
+        // (我的文件* OR (文* AND 件*)), and "如何备份" gives (如何备份* OR (备* AND 份*)).
         terms.push_back("(" + escapeFTS(f) + "* OR (" + inner + "))");
       }
     } else {
@@ -403,7 +445,7 @@
   };
   for (const auto& f : fields) {
     if (ContainsHan(f)) {
-      for (const auto& t : dropFTSStopTokens(TokenizeToSlice(f))) add(t);
+      for (const auto& t : HanFieldTokens(f)) add(t);
     } else {
       // Taken whole, with its case and punctuation, so "Foo 我的文件" gives "Foo", "文", "件".
       add(f);
